`trawl window` lists a structure control by control, and it has no way to show the declarations it joined from the source lines. That hurts in two cases. The Code Line column holds at most 1000 bytes, so a longer declaration loses its end. A column 1 label also gets no column when its control has a USE variable.

Please add a `--joined` option that prints one tab-separated line per joined declaration, with its starting line, label and text. Combining it with `--no-menus` should be refused as bad usage. The help text should describe the option, and the default listing must stay as it is.

The command accepts a help option and `--no-menus`, and the loop answers any other argument with `UsageError`. After loading, it prints a header with the columns Level, Control, Text, FEQ, Use, Line and Code Line, followed by the entries of `load.rows`. A row is a digested form of a control. `WindowLoad` also carries `parseLines`, which holds every joined declaration, but nothing on the command line asks for it.

The rows lose information that `parseLines` keeps. `WinqRow::lnCode` is a `FixedText<1000>`, while joining cuts a line only at `kJoinedLineWidth`, which is 2024. A declaration of 1500 bytes therefore fits in `JoinedLine::text`, but its last 500 bytes cannot be in the row. The label is the second loss. It becomes the FEQ only when the control has no USE, so for a labelled control with a USE variable no column of the row is set aside for it.

I could widen `lnCode`, but that type belongs to the analyser and other code probably relies on its width. I could also add Label and full-text columns to the existing listing, but that would change the output for every script that reads the current seven columns. A separate listing behind an option avoids both problems. It also suits the data better, because `parseLines` is not parallel to `rows`: it holds every declaration, and probably also entries such as END that produce no control.

The new listing has three columns: Line, Label and Declaration. All three come directly from `JoinedLine`, so the command does no parsing of its own. `Field` handles the label and the text, since a tab inside a string literal would otherwise split a column in this listing just as it would in the other one. The line number is printed as a number. The header comes first and does not depend on there being any entries, which matches the rule that the control listing follows.

`--no-menus` needs a decision. The analyser documents that flag as leaving menu declarations out of the rows, whereas `parseLines` is documented as every joined declaration. If both options were accepted, a user who asked for no menus would probably still see them. Filtering the joined lines here would mean recognising MENUBAR, MENU and ITEM in this command, and that knowledge belongs to the analyser. I prefer to refuse the pair with a clear usage error. The usage text then gives `--joined` its own synopsis line and states the restriction.

The refusal has to come after the argument loop and not inside it. In that position `--joined --no-menus --help` still prints the help, because the help check returns as soon as the loop reaches that argument. The order of the two options makes no difference either, and repeating one of them stays harmless because each only sets a boolean. The refusal also comes before stdin is read, so a wrong command line does not wait for input. An unknown argument is still rejected at the point where the loop meets it.

With the arguments `--joined`, the present loop returns the usage error "unknown argument '--joined'" and lists nothing. With the new lines, a valid structure gives the header `Line`, `Label`, `Declaration` and then one line per joined declaration. Suppose line 2 of the input is `OkBtn BUTTON('OK'),USE(?Ok)` with the label in column 1. The control listing has `?Ok` as the FEQ and no column for `OkBtn`. The joined listing starts that entry with 2, then `OkBtn`, then the declaration. I still have to check whether the declaration text repeats the label, so a test should not assume either form before that is known.

The joined listing goes after the loop that reports problems, so messages about unbalanced ENDs or cut fields reach stderr in this mode too. That matters for a declaration over 2024 bytes, which is cut even here and is reported as a problem by the joining step. One oddity follows from this: a problem about a field cut to its width can appear although that field is not part of the joined listing. I accept that, because the messages describe the structure and filtering them would hide real findings. A refused structure should end the command before either listing, as the usage text promises with status 2.

Two pieces of text become inaccurate and have to follow the change. The exit status line says "0 controls listed", which does not fit a listing of declarations, so it becomes "0 listing printed". The comment above `RunWindowCommand` speaks only of a repeated `--no-menus`, and it now has to cover both options and the refused combination. The opening comment of the file gains a mention of the second listing.

Tests should pin down the three-column header, a labelled control with a USE variable, and a declaration between 1000 and 2024 bytes that is printed whole. They should also check that a tab inside a literal becomes a blank, and that the pair of options returns `kExitUsage` with nothing on stdout in either order. A further case should confirm that help wins over that pair. A run without `--joined` should give the same output as today, with and without `--no-menus`.

@@ -1,5 +1,6 @@
 // trawl window: the window-structure analyser on the command line. The WINDOW, APPLICATION or
-// REPORT declaration on stdin is listed control by control, tab-separated.
+// REPORT declaration on stdin is listed control by control, tab-separated. With --joined it is
+// listed declaration by declaration instead, as joined from its lines.
 //
 // Entry point, for commands.h and the command table of main.cpp (name "window"):
 //   int RunWindowCommand(const Arguments& args, std::istream& in, std::ostream& out,
@@ -17,6 +18,7 @@
 
 constexpr const char* kWindowUsage =
     "Usage: trawl window [--no-menus] < STRUCTURE\n"
+    "       trawl window --joined < STRUCTURE\n"
     "\n"
     "Lists the controls of the WINDOW, APPLICATION or REPORT declaration on stdin, as the\n"
     "Window FEQ USE Buddy does: a header line, then one line per control with the columns,\n"
@@ -33,8 +35,16 @@
     "\n"
     "Options:\n"
     "  --no-menus   leave out MENUBAR, MENU and ITEM declarations\n"
+    "  --joined     list the declarations as joined from the lines of stdin, not the\n"
+    "               controls: a header line, then one line per declaration with the\n"
+    "               columns, separated by tabs:\n"
+    "                 Line         the line of stdin the declaration starts on\n"
+    "                 Label        the label in column 1 in front of its keyword, if any\n"
+    "                 Declaration  the joined declaration, up to 2024 bytes of it (Code\n"
+    "                              Line holds 1000)\n"
+    "               Cannot be combined with --no-menus.\n"
     "\n"
-    "Exit status: 0 controls listed, 2 bad usage or a refused structure (the first\n"
+    "Exit status: 0 listing printed, 2 bad usage or a refused structure (the first\n"
     "declaration is no APPLICATION, WINDOW or REPORT, or stdin is blank).\n";
 
 // Tabs, CRs and LFs become blanks so a field cannot split a column or a row: "a\tb" is printed as
@@ -47,20 +57,40 @@
   return field;
 }
 
+// The listing of --joined. It shows what the rows of the controls have no room for: the label of a
+// control that has a USE variable, and the end of a declaration too long for Code Line. The header
+// is printed even when there are no declarations.
+void PrintJoinedLines(std::ostream& out, const utilities::WindowLoad& load) {
+  out << "Line\tLabel\tDeclaration\n";
+  for (const utilities::JoinedLine& line : load.parseLines) {
+    out << line.lineNumber << '\t' << Field(line.label) << '\t' << Field(line.text) << '\n';
+  }
+}
+
 }  // namespace
 
-// A help option anywhere wins at once, even after "--no-menus". Any other argument is refused, and
-// a repeated "--no-menus" is harmless.
+// A help option wins at once, even after "--no-menus" and "--joined", which are refused together
+// otherwise. Any other argument is refused, and a repeated option is harmless.
 int RunWindowCommand(const Arguments& args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
   bool noMenus = false;
+  bool joined = false;
   for (const std::string& arg : args) {
     if (IsHelpOption(arg)) {
       out << kWindowUsage;
       return kExitOk;
     }
-    if (arg != "--no-menus") return UsageError(err, "unknown argument '" + arg + "'", "window");
-    noMenus = true;
+    if (arg == "--no-menus") {
+      noMenus = true;
+    } else if (arg == "--joined") {
+      joined = true;
+    } else {
+      return UsageError(err, "unknown argument '" + arg + "'", "window");
+    }
+  }
+  // Menus are left out of the rows only, so the pair is refused rather than half obeyed.
+  if (joined && noMenus) {
+    return UsageError(err, "--joined cannot be combined with --no-menus", "window");
   }
   // All of stdin is read into one string, CRs included, before the structure is loaded.
   const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -73,6 +103,10 @@
   }
   for (const utilities::WindowProblem& problem : load.problems) {
     PrintError(err, "line " + std::to_string(problem.lineNumber) + ": " + problem.text);
+  }
+  if (joined) {
+    PrintJoinedLines(out, load);
+    return kExitOk;
   }
   // The header is printed even when there are no rows.
   out << "Level\tControl\tText\tFEQ\tUse\tLine\tCode Line\n";
